HoldKey goes wrong when the list of held keys changes while a call is still importing. If another thread has already kept the same key, the later call goes on with its own import, so one issuer key is in use through two providers, and the held key does not count as used. If EndHoldingKeys runs during the import, the key is stored in a list that has already been emptied, and its handles are not given back. The later call should get the key that is already held, and a list that has ended should stay empty. The call itself must still get a usable key.

HoldKey touches the list twice: once to look the name up, and once, after a miss, to keep what it has imported. The import happens between these two steps without the list's lock. That is sensible, because finding a provider and importing a key can be slow. It also means that what the lookup found may be out of date when keep() takes the lock. Two things can have happened by then: another thread has kept the same name, or EndHoldingKeys has emptied the list. The present code handles the first only halfway and the second not at all.

In the first case keep() sees that the name is present and returns without storing anything. It returns void, so HoldKey does not learn about it and returns the key that it has just made. The list is correct, but the caller now works with a second provider and a second import of a key that is already held. The comment at the top says that verifications under the same issuer key reuse one provider and key, and here they do not.

Take two threads that ask for the same key while the list is empty. Both miss, the first imports K1 and the second imports K2. The first keep() stores K1. The second keep() finds the name and returns, the list still holds only K1, and the second caller gets K2. With the new lines the second keep() returns K1, HoldKey passes that on, and K2 is released as soon as the call is over.

The same branch also ignores recency. If the list is B, A from front to back and a late keep() arrives for A, the order stays B, A, although A has just been asked for. A could then be evicted before B. A hit in find() rotates the entry to the front, and a hit in keep() is the same event, so it deserves the same treatment. The order after the new keep() is A, B.

The second case is a leak. EndHoldingKeys calls clear() and then retire(). A call that has fetched the list pointer earlier can still be inside its import at that moment. When the import finishes, keep() finds an empty vector and inserts the entry. Nobody clears that list again: heldKeys is a NeverDestroyed object, so no destructor runs for it either. If the list held A and B and the late call brings C, clear() releases A and B, and C then stays in the list with its provider and key handles open.

Swapping the two statements in EndHoldingKeys looks like the obvious cure, but it is not enough. It would only stop calls that begin after retire(). A call that already has the pointer would still reach keep() after clear(). The decision has to be made under the same lock that protects the vector, so the list itself must know that it has ended. I therefore turn clear() into end(), which sets ended_ and swaps the entries out in one locked step. Each keep() then either comes before it, and its entry is swapped out with the others, or comes after it and sees the flag.

With the flag in place the order in EndHoldingKeys no longer matters for correctness, so I leave it alone. A call that begins between end() and retire() finds an empty list, imports its key and gets it back without storing it. That is how a call outside the span between BeginHoldingKeys and EndHoldingKeys behaves anyway. find() needs no check of its own, because an ended list has no entries to match.

I also considered holding the lock across the import, or making later callers wait for the first import of the same name. The former would make each verification wait for an unrelated import. The latter needs a record of imports in progress, and rules for what the waiting threads do when the import fails. A duplicate import is a rare and bounded waste, and all that is needed is to stop using the duplicate once the held key is known.

For the implementation, keep() returns the SharedKey that the caller should use. The search and the rotation move into a private toFront(), which find() and keep() both call with the lock held, so there is one definition of a hit. The check for ended_ comes first, then the check for a known name, and only then the eviction at kMaxHeldKeys. A duplicate therefore still never pushes another entry out.

Handles must still be given back outside the lock, as the existing comments say. When keep() returns the known key, the redundant import is owned by the parameter, and parameters outlive the local guard, so it is released after the mutex is unlocked. In end() the vector is declared before the guard, as it is in clear() today. Giving a handle back does not disturb the thread's last error either, because the Owner type restores it.

Callers need no change. KeyForSignature still returns a SharedKey, which its user in the certificate signature check stores as a constant. A key that was not kept remains valid for as long as that caller holds it, and its handles go back with the last reference. EndHoldingKeys followed by BeginHoldingKeys, which the tests use to reset the state, constructs a new HeldKeys whose ended_ is false, so holding works again after it.

A test can reach both cases without real thread timing, because the ProviderFinder runs between the lookup and the keep. A finder that itself calls HoldKey for the same key stands in for the faster thread, and the outer call should then return the same pointer as the inner one. A finder that calls EndHoldingKeys before it returns its provider covers the second case: the outer call must return a usable key, and the provider and key must be given back once that result is dropped. An ordinary miss followed by a hit should also be pinned down, so that the shared toFront() keeps the order of eviction.

@@ -2,9 +2,11 @@
  * Keeps a small process-wide list of imported public keys, each named by a byte string built from
  * everything that decides the import, so that verifications under the same issuer key reuse one
  * provider and key. HoldKey builds the name and looks it up; on a miss it asks the ProviderFinder
- * for a provider, imports the key and keeps the result at the front. The list exists only between
- * BeginHoldingKeys and EndHoldingKeys; outside that span, or for a key too big to name, every call
- * imports afresh and nothing is kept.
+ * for a provider, imports the key and keeps the result at the front. The list is not locked during
+ * the import and may have changed by the end of it: a key that another thread has kept under the same
+ * name is then used instead of the new one, and a list that has ended keeps nothing. The list exists
+ * only between BeginHoldingKeys and EndHoldingKeys; outside that span, or for a key too big to name,
+ * every call imports afresh and nothing is kept.
  */
 #include "keys/held_keys.h"
 
@@ -25,32 +27,36 @@
  public:
   SharedKey find(const std::string& name) {
     const std::lock_guard guard(lock_);
-    // A hit is rotated to the front, moving the entries before it back one place, so the least
-    // recently used entry stays last.
-    const auto at = std::ranges::find(entries_, name, &Entry::name);
-    if (at == entries_.end()) return nullptr;
-    std::rotate(entries_.begin(), at, std::next(at));
-    return entries_.front().key;
+    return toFront(name);
   }
 
-  void keep(std::string name, SharedKey key) {
+  // The key that the caller is to use: the given one, or the one that is held under the name already.
+  SharedKey keep(std::string name, SharedKey key) {
     Entry dropped;  // gives its handles back outside the lock
     const std::lock_guard guard(lock_);
-    // A name already present, for instance kept by another thread between its find and this keep,
-    // stays as it was; the new key is not stored.
-    if (std::ranges::find(entries_, name, &Entry::name) != entries_.end()) return;
+    // The list may have ended during the import. Nobody would empty it again, so the key stays the
+    // caller's alone.
+    if (ended_) return key;
+    // A name already present was kept by another thread between this call's find and this keep. That
+    // is a hit like any other; the new key is not stored, and goes with the parameter, after the guard.
+    if (SharedKey known = toFront(name)) return known;
     // At kMaxHeldKeys the last entry moves into dropped, which is destroyed after the guard
     // because it was declared first.
     if (entries_.size() == kMaxHeldKeys) {
       dropped = std::move(entries_.back());
       entries_.pop_back();
     }
-    entries_.insert(entries_.begin(), {std::move(name), std::move(key)});
+    entries_.insert(entries_.begin(), {std::move(name), key});
+    return key;
   }
 
-  void clear() {
+  // Empties the list for good.
+  void end() {
     std::vector<Entry> dropped;
     const std::lock_guard guard(lock_);
+    // In one step with the swap: a keep comes either before both, and its entry is swapped out, or
+    // after both, and stores nothing.
+    ended_ = true;
     // The swapped-out entries are destroyed after the guard, outside the lock.
     dropped.swap(entries_);
   }
@@ -60,8 +66,20 @@
     std::string name;
     SharedKey key;
   };
+
+  // The key held under the name, or null. The caller has the lock.
+  SharedKey toFront(const std::string& name) {
+    // A hit is rotated to the front, moving the entries before it back one place, so the least
+    // recently used entry stays last.
+    const auto at = std::ranges::find(entries_, name, &Entry::name);
+    if (at == entries_.end()) return nullptr;
+    std::rotate(entries_.begin(), at, std::next(at));
+    return entries_.front().key;
+  }
+
   std::mutex lock_;
   std::vector<Entry> entries_;
+  bool ended_ = false;  // never reset: BeginHoldingKeys makes a new list
 };
 
 constinit NeverDestroyed<HeldKeys> heldKeys;
@@ -101,8 +119,9 @@
   if (!made.provider || !ImportPublicKey(made.provider.get(), &copy, algorithm, 0, made.key.out()))
     return nullptr;
   auto key = std::make_shared<const HeldKey>(std::move(made));
-  // A key is kept only when the list exists and the name is not empty.
-  if (held && !name.empty()) held->keep(std::move(name), key);
+  // A key is kept only when the list exists and the name is not empty. Where another thread has kept
+  // the same key first, the answer is that one, and the import made here is given back.
+  if (held && !name.empty()) return held->keep(std::move(name), std::move(key));
   return key;
 }
 
@@ -113,7 +132,8 @@
 void BeginHoldingKeys() { heldKeys.create(); }
 
 void EndHoldingKeys() {
-  if (HeldKeys* const held = heldKeys.get()) held->clear();
+  // A call that has the pointer already may still be importing; the ended list will not keep its key.
+  if (HeldKeys* const held = heldKeys.get()) held->end();
   heldKeys.retire();
 }
 
